The tests for integer decoding always start at the front of a buffer, and checksums are compared with zlib only from the first byte. In real packets, fields sit behind other fields. A reader that ignores the cursor position, or confuses the buffer length with the bytes left, could pass the integer tests.

Please cover integers written and read behind other bytes, including read errors, and checksums over slices that start at varying offsets. Also cover the in-place integer writer, single-byte reads, a cursor's unread part (including past the end), and mixed fields decoded with one cursor. Existing checks must stay.

The gap comes from how the integer tests build their input. Each one wraps the case bytes directly in a WireCursor, so the cursor starts at position 0 and the buffer begins with the integer itself. At that position several different quantities have the same value: length equals remaining(), and the address of the next byte equals the address of the buffer. A reader that mixes up either pair passes these tests.

The library does not use the cursor that way. WireCursor exists so that one cursor can walk through a whole packet, and the second field already starts at a position other than 0. The inline part of read_uleb128 does take remaining() and adds position to the pointer, so I expect the new checks to pass. Encodings of three bytes and more, and every error, go to read_uleb128_slow, which has to repeat that arithmetic correctly, and this is where a mistake could stay unnoticed.

I want the padding in front of a field to make a mistake visible. Filling it with 0x55 does that, because 0x55 has no continuation bit and is therefore a complete integer, 85. A reader that starts at the front returns 85 and moves by one byte, which matches none of the expected values. Padding with zero would be weaker, since some cases expect 0. A small helper named behind builds such a buffer, and cursor_at gives a cursor with its position already set.

Take the edge case 0x05 0xFF, which expects the value 5 and one byte consumed. Today it is read from position 0 and ends at position 1. With three padding bytes the buffer is 55 55 55 05 FF, the cursor starts at 3, and the read must return 5 and end at 4. Ignoring the position gives 85 instead of 5. I keep the read from the front and add the shifted one beside it, so the present check loses nothing.

The errors benefit in the same way. The case with a single 0x80 expects "short read". Behind three bytes, length is 4 while only one byte is left, so a reader that compares against length would look for a continuation byte past the end of the buffer. The empty case becomes a cursor standing exactly at the end of three bytes, which is a different state from an empty buffer and must give the same error. I do not check the position after a failed integer read, because the header promises an unchanged position for read_exact but says nothing of the kind for read_uleb128.

The test that varies the number of bytes after the integer is the best place to vary the bytes before it as well. A long encoding is probably decoded from a wider load when enough bytes remain, so the choice between paths depends on the number of bytes left, not on the buffer size. Crossing 0, 1 and 7 bytes before with 0, 1 and 8 bytes after separates the two quantities. For the six-byte timestamp with 7 bytes before and none after, the buffer has 13 bytes but only 6 are left, and the read must end at 13.

That crossing makes the expected position before + c.bytes.size() instead of c.bytes.size(). With before equal to 0 the checks are the ones that exist now, so the current combinations are all still there. The failure message also names the number of bytes in front, since the value and the number of bytes after it no longer identify a combination.

On the writing side, write_uleb128 is documented to append, but the comparison with the table starts from an empty vector. A writer that cleared its output first would pass. Appending to three existing bytes settles this: for 300 the result must be 55 55 55 AC 02.

put_uleb128 deserves the same attention, because it writes through a raw pointer and the packet writer depends on the end pointer it returns. The loop over bit widths already has the value and the output of write_uleb128, so I compare against that output there instead of building a second table. For 128 the buffer has 13 bytes: three in front, then 80 01, then eight untouched bytes of 0x55, and the returned pointer must be five bytes past the start. For a ten-byte value the encoding fills the buffer exactly to its end.

Comparing the whole buffer is deliberate. Checking only the encoded bytes would miss a write before the given pointer or after the returned one. The inline loop stores one byte per group and nothing more, so the stricter expectation follows from the function's present code.

The remaining cursor operations need direct checks. read_u8 should return bytes with and without the high bit unchanged and give "short read" at the end. For remaining() and rest() I use a table of positions over four bytes: 0, 1, 3, 4 and 9. Position 9 is past the end, where remaining() returns 0 and rest() falls back to the end of the buffer, so the unread part is empty. I leave the other readers out of that case, because their behaviour there would have to be checked first.

One test then decodes fields of different kinds with the same cursor: a byte, an integer of two bytes, three raw bytes and a six-byte integer. The positions must be 1, 3, 6 and 12. Setting the position by hand proves that a reader respects it, whereas this sequence proves that each reader leaves the position where the next one needs it.

For the checksum, the loop over lengths takes slices that all begin at data.data(). The chained splits do begin at other addresses, but they compare the function with its own result for the whole slice and not with zlib. I therefore add slices at all 64 starts within a 64-byte block, with lengths around the sizes of 16 and 64 bytes plus two longer ones, each compared with zlib on the same pointer. The loop sits inside the one over both functions, so the table version gets the same coverage.

The furthest slice starts at 63 and has 1000 bytes, so data must hold at least 1063 bytes, which still has to be checked against its size. The new loops are small, with 64 starts and eight lengths for each function. No new header is needed, since std::span is already used and the cursor, the writers and the readers come from the headers under test.

@@ -17,6 +17,21 @@
   Bytes out(n, b);
   out.insert(out.end(), tail);
   return out;
+}
+
+// `bytes` behind n bytes of 0x55, as a field lies in a packet behind the fields before it. 0x55
+// is a complete integer, so a reader that wrongly starts at the front gets 85.
+Bytes behind(std::size_t n, const Bytes& bytes) {
+  Bytes out(n, 0x55);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// A cursor over `bytes` (borrowed) that stands at `position`.
+WireCursor cursor_at(const Bytes& bytes, std::uint64_t position) {
+  WireCursor cursor(bytes);
+  cursor.position = position;
+  return cursor;
 }
 
 TEST(Leb128Test, WritesShortestEncoding) {
@@ -40,6 +55,10 @@
     WireCursor cursor(c.bytes);
     EXPECT_EQ(read_uleb128(cursor).value(), c.value);
     EXPECT_EQ(cursor.position, c.bytes.size());
+    // What the vector already holds stays in front.
+    Bytes appended = behind(3, {});
+    write_uleb128(c.value, appended);
+    EXPECT_EQ(appended, behind(3, c.bytes)) << c.value;
   }
 }
 
@@ -53,6 +72,13 @@
       write_uleb128(value, out);
       EXPECT_EQ(uleb128_len(value), out.size()) << value;
       EXPECT_EQ(out.size(), (bits + 6) / 7) << value;
+      // Writing in place gives the same bytes, returns their end and leaves the others alone.
+      Bytes placed(3 + kMaxUleb128Len, 0x55);
+      const std::uint8_t* const end = put_uleb128(value, placed.data() + 3);
+      EXPECT_EQ(end, placed.data() + 3 + out.size()) << value;
+      Bytes expected = behind(3, out);
+      expected.resize(placed.size(), 0x55);
+      EXPECT_EQ(placed, expected) << value;
     }
   }
   EXPECT_EQ(uleb128_len(0), 1u);
@@ -73,6 +99,11 @@
     WireCursor cursor(c.bytes);
     EXPECT_EQ(read_uleb128(cursor).value(), c.value);
     EXPECT_EQ(cursor.position, c.consumed);
+    // The same behind three other bytes.
+    const Bytes shifted = behind(3, c.bytes);
+    WireCursor inner = cursor_at(shifted, 3);
+    EXPECT_EQ(read_uleb128(inner).value(), c.value);
+    EXPECT_EQ(inner.position, 3 + c.consumed);
   }
 }
 
@@ -92,6 +123,12 @@
     auto r = read_uleb128(cursor);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), CoreError::unpack(c.text));
+    // The bytes left count, not the length of the buffer.
+    const Bytes shifted = behind(3, c.bytes);
+    WireCursor inner = cursor_at(shifted, 3);
+    auto shifted_r = read_uleb128(inner);
+    ASSERT_FALSE(shifted_r.has_value());
+    EXPECT_EQ(shifted_r.error(), CoreError::unpack(c.text));
   }
 }
 
@@ -116,12 +153,17 @@
       {{0x80, 0x80, 0x80, 0x00}, 0},  // over-long zero
   };
   for (const auto& c : cases) {
-    for (const std::size_t after : {0, 1, 8}) {
-      Bytes bytes = c.bytes;
-      bytes.insert(bytes.end(), after, 0xAA);
-      WireCursor cursor(bytes);
-      EXPECT_EQ(read_uleb128(cursor).value(), c.value) << c.value << " +" << after;
-      EXPECT_EQ(cursor.position, c.bytes.size()) << c.value << " +" << after;
+    // Bytes already read in front of the value make no difference either.
+    for (const std::size_t before : {0, 1, 7}) {
+      for (const std::size_t after : {0, 1, 8}) {
+        Bytes bytes = behind(before, c.bytes);
+        bytes.insert(bytes.end(), after, 0xAA);
+        WireCursor cursor = cursor_at(bytes, before);
+        EXPECT_EQ(read_uleb128(cursor).value(), c.value)
+            << c.value << " +" << after << " behind " << before;
+        EXPECT_EQ(cursor.position, before + c.bytes.size())
+            << c.value << " +" << after << " behind " << before;
+      }
     }
   }
   // A tenth byte with its continuation bit, with and without bytes after it.
@@ -141,6 +183,57 @@
   EXPECT_EQ(cursor.position, 2u);  // unchanged by the failed read
   EXPECT_EQ((*read_exact(cursor, 1))[0], 3);
   EXPECT_TRUE(read_exact(cursor, 0)->empty());  // n = 0 at the end is fine
+  EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+TEST(Leb128Test, ReadU8) {
+  const Bytes bytes = {0x00, 0x7F, 0x80, 0xFF};
+  WireCursor cursor(bytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(read_u8(cursor).value(), bytes[i]) << i;
+    EXPECT_EQ(cursor.position, i + 1);
+  }
+  EXPECT_EQ(read_u8(cursor).error(), CoreError::unpack("short read"));
+}
+
+// The unread bytes at the front, in the middle, at the end and past the end.
+TEST(Leb128Test, CursorRemainingAndRest) {
+  const Bytes bytes = {1, 2, 3, 4};
+  const struct {
+    std::uint64_t position;
+    Bytes rest;
+  } cases[] = {
+      {0, {1, 2, 3, 4}},
+      {1, {2, 3, 4}},
+      {3, {4}},
+      {4, {}},
+      {9, {}},
+  };
+  for (const auto& c : cases) {
+    const WireCursor cursor = cursor_at(bytes, c.position);
+    const auto rest = cursor.rest();
+    EXPECT_EQ(cursor.remaining(), c.rest.size()) << c.position;
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), c.rest) << c.position;
+  }
+}
+
+// Fields of different kinds read one after another: each reader stops where the next one starts.
+TEST(Leb128Test, ReadsMixedFieldsWithOneCursor) {
+  Bytes bytes = {0x2A};
+  write_uleb128(300, bytes);
+  bytes.insert(bytes.end(), {9, 8, 7});
+  write_uleb128(1'700'000'000'123ull, bytes);
+
+  WireCursor cursor(bytes);
+  EXPECT_EQ(read_u8(cursor).value(), 0x2A);
+  EXPECT_EQ(cursor.position, 1u);
+  EXPECT_EQ(read_uleb128(cursor).value(), 300u);
+  EXPECT_EQ(cursor.position, 3u);
+  const auto raw = read_exact(cursor, 3).value();
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{9, 8, 7}));
+  EXPECT_EQ(cursor.position, 6u);
+  EXPECT_EQ(read_uleb128(cursor).value(), 1'700'000'000'123ull);
+  EXPECT_EQ(cursor.position, 12u);
   EXPECT_EQ(cursor.remaining(), 0u);
 }
 
@@ -167,6 +260,14 @@
       const auto slice = std::span<const std::uint8_t>(data).first(len);
       EXPECT_EQ(crc(0, slice), ::crc32(0, data.data(), static_cast<uInt>(len))) << len;
     }
+    // Slices that begin at every offset within a 64-byte block.
+    for (std::size_t start = 0; start < 64; ++start) {
+      for (std::size_t len : {1u, 15u, 16u, 63u, 64u, 65u, 256u, 1000u}) {
+        const auto slice = std::span<const std::uint8_t>(data).subspan(start, len);
+        EXPECT_EQ(crc(0, slice), ::crc32(0, slice.data(), static_cast<uInt>(len)))
+            << len << " from " << start;
+      }
+    }
     const auto whole = std::span<const std::uint8_t>(data).first(700);
     const std::uint32_t expected = crc(0, whole);
     for (std::size_t split = 0; split <= whole.size(); ++split) {
